Listing a folder object by object fails outright when one of its children goes away between the moment the phone gives the folder's handles and the moment that child is described. A single temporary file deleted at the wrong time costs the user the whole listing, although the phone still describes the other children.

A child that the phone no longer lists in the folder should be left out, and the rest returned. If the phone still lists a child that it fails to describe, or cannot list the folder again, the listing should fail with the same error as today.

`fetch_children` reads a folder in two steps. It first gets all the handles with one `GetObjectHandles`, and then, unless the property lists serve, it sends one `GetObjectInfo` per handle. The handles are a snapshot, and the phone goes on working while the loop runs. If an app deletes a file in that window, `GetObjectInfo` for its handle fails, and the `KTRY` in the loop returns that error for the whole folder. The children already described in `out` are thrown away.

Take a folder whose handles are 11, 12 and 13, where object 12 is deleted just after the handles arrive. Under the present lines, 11 is described, the command for 12 fails, and the caller gets an error without 13 ever being asked about. Under the new lines, the failure for 12 makes the code read the folder's handles again. The phone now answers 11 and 13, so 12 is skipped, 13 is described, and the caller gets 11 and 13, which is what the folder holds.

A failed `GetObjectInfo` alone does not prove that an object is gone, so I do not want to skip every child that fails. Moves and uploads also work from these listings, and a child dropped silently because of a passing fault could make a folder look emptier than it is, or a name look free. The second `GetObjectHandles` is the evidence: a child is left out when the phone itself no longer lists it in that folder. If 12 in the example fails but the second reading still gives 11, 12 and 13, the error for 12 is returned as it is today.

Another way is to look for `InvalidObjectHandle` in the answer. `command` turns any code other than OK into an error, so I would have to use `transact` and build the error for the other codes myself, which risks changing its text. I could also put the question again through `ask_about`, but that costs one more command for each child that is gone. Reading the handles again settles many deletions at once. It also handles a child that was moved to another folder, because what matters here is membership of this folder and not whether the object exists.

The second reading is kept in `now` for the rest of the loop, and a handle that it lacks is skipped before any `GetObjectInfo` is sent. If an app empties half of a large folder during the listing, the first failure costs one extra command and the other deleted children known by then cost none. A child that goes away later is still in `now`, so its failure triggers a fresh reading, which replaces the old one. The set uses `HandleHash`, since its keys are chosen by the phone and the header asks for that hash on tables keyed by handles.

Some failures have to stay failures. If the folder itself was deleted, I expect the second `GetObjectHandles` to be refused; `handles_again` then gives nothing, and the original error goes back to the caller. `list_dir` probably depends on that error to resolve a stale cached path again. When the session already knows that the phone is gone, `link_gone` avoids sending another command on a dead link. In both cases the error returned is the one from the child's own `GetObjectInfo`, so messages do not change.

Objects that appear between the two readings are not added, because the loop still walks the first set of handles. A child that was described and then deleted also stays in the result, as it does now. The command that reads the handles is needed in two places, so it moves into `handles_in`, and the first reading sends the same parameters as before. When every child is described, the sequence of commands is unchanged.

A test should delete one object after the handles are read and expect the remaining children in the phone's order. A second test should make `GetObjectInfo` fail for a child that stays listed and expect the listing to fail with that child's error. A third should refuse the second `GetObjectHandles` and expect the same original error. It is also worth counting commands when several children go away together, since one second reading should cover them all.

@@ -2,6 +2,7 @@
 #include "mtp/objects.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "mtp/change_events.hpp"
 #include "mtp/codes.hpp"
@@ -12,6 +13,28 @@
 
 namespace korvel_core::mtp {
 
+namespace {
+
+using HandleSet = std::unordered_set<uint32_t, HandleHash>;
+
+// The handles the phone lists in `parent` now, in its order.
+Result<std::vector<uint32_t>> handles_in(MtpSession& session, uint32_t parent) {
+    std::vector<uint8_t> data =
+        KTRY(session.command(op::GetObjectHandles, {session.storage(), 0, parent}, true));
+    return parse_u32_array(data);
+}
+
+// The same once more, after a child of `parent` could not be described; none
+// when the phone is gone or does not list the folder.
+std::optional<HandleSet> handles_again(MtpSession& session, uint32_t parent) {
+    if (session.link_gone()) return std::nullopt;
+    auto handles = handles_in(session, parent);
+    if (!handles.ok()) return std::nullopt;
+    return HandleSet(handles->begin(), handles->end());
+}
+
+}  // namespace
+
 Result<std::vector<Child>> Objects::children(uint32_t parent) {
     if (const std::vector<Child>* cached = cached_children(parent)) return *cached;
     std::vector<Child> kids = KTRY(fetch_children(parent));
@@ -42,9 +65,7 @@
 }
 
 Result<std::vector<Child>> Objects::fetch_children(uint32_t parent) {
-    std::vector<uint8_t> data =
-        KTRY(session_.command(op::GetObjectHandles, {session_.storage(), 0, parent}, true));
-    std::vector<uint32_t> handles = parse_u32_array(data);
+    std::vector<uint32_t> handles = KTRY(handles_in(session_, parent));
 
     if (handles.size() >= object_timing::PROP_LIST_MIN_CHILDREN &&
         !session_.child_lists_ignored() && !session_.env().has(NO_PROP_LIST_VAR)) {
@@ -52,9 +73,20 @@
     }
     std::vector<Child> out;
     out.reserve(handles.size());
+    // The folder's handles as last read again; none while every child asked
+    // about was described.
+    std::optional<HandleSet> now;
     for (uint32_t h : handles) {
-        std::vector<uint8_t> info = KTRY(session_.command(op::GetObjectInfo, {h}, true));
-        out.push_back(parse_object_info(h, info));
+        if (now && now->count(h) == 0) continue;
+        auto info = session_.command(op::GetObjectInfo, {h}, true);
+        if (!info.ok()) {
+            // A child that left the folder since its handles were read is no
+            // failure of the listing; one the phone still lists is.
+            now = handles_again(session_, parent);
+            if (!now || now->count(h) > 0) return std::move(info).error();
+            continue;
+        }
+        out.push_back(parse_object_info(h, *info));
     }
     return out;
 }
